LiteralCoverage treats every arc as if it lay in the XY plane and swept at most one turn. An arc in the XZ or YZ plane (G18, G19) is therefore placed where the tool never goes, with a depth that ignores its curve, and a helix of several turns loses all but one of them. As the slow judge of the fast coverage check, it must follow such motions correctly. Arcs in all three planes, under a frame that is not rotated, and helices with any number of turns should be measured where they really cut. Results for single-turn XY arcs and straight cuts must not change.

The helpers for arcs read only x and y. turnOf takes both angles from atan2 over the y and x differences to the centre, placeAt computes a radius from the same two coordinates, and z is interpolated linearly between the ends. That describes an arc of G17 and nothing else. Motion, however, carries a plane field with XY, XZ and YZ, and nothing in these helpers looks at it.

The second omission concerns turns. Its declaration says that 1 is up to a full turn counterclockwise, -1 the same clockwise, and 2 a full turn more than 1. turnOf uses only the sign, then wraps the sweep until it has that sign, so the result never exceeds one turn in size. A helix with turns equal to 2 is sampled as if it went round once while descending over the whole height.

Both matter because of what this class is for: its header calls it slow and the judge of what is fast. CoverageJudgeTest uses farthestFromCuts and farthestFromShapes as the reference. If the judge puts a motion in the wrong place, a correct fast check looks wrong, or a mistake in it goes unnoticed.

Take an arc in the XZ plane from (10,0,0) to (-10,0,0) with centre (0,0,0), turns 1 and spacing 0.5. In reality it dips to z = -10 halfway. The present code computes start 0 and sweep π in XY, and because both ends have z = 0, every sampled z is 0. No place is deeper than -1e-6, so the motion cuts nothing. If it is the only cut, farthestFromCuts for the line between those ends returns infinity, while farthestFromShapes for the motion returns 0. If both ends lie at z = -1 instead, the samples form a flat semicircle that reaches y of about 10, although the tool never leaves y = 0.

The natural cure is to describe an arc by the axes of its plane. I choose pointers to members of Point for the first and second axis of the plane and for the axis across it. The same formulas then serve all three planes, and the alternative, a copy of the trigonometry for each plane, would invite a sign error in one of them.

The order of the axes is the delicate part. turns is defined as seen from the positive end of the plane's third axis, so a turn from the first axis to the second must be counterclockwise from there. For XY that is X then Y, and for YZ it is Y then Z. For XZ it has to be Z then X, because seen from positive Y the counterclockwise quarter turn leads from Z to X. Taking X first would mirror the direction of each G18 arc and turn a trough into a hump.

With that order the example works out. The start angle is atan2(10, 0), which is π/2, the end angle is -π/2, and the wrapped sweep is π. The depth is 10 times the cosine of the angle, which is negative everywhere between the ends. The length is about 31.4, so there are 63 steps and 64 places, of which all but the two ends are kept. Their x values run from just under 10 to just above -10, all at y = 0, and farthestFromCuts for the line is then at most about a quarter of a millimetre.

For whole turns I keep the existing wrapping, because it fixes the first turn and already treats coinciding ends as a full circle. Afterwards the sweep grows by kTurn times turns minus 1 when turns is above 0, and by kTurn times turns plus 1 when it is negative. An arc whose turns is 0 falls into the clockwise branch today; limiting turns plus 1 to at most 0 keeps its sweep as it is.

A helix shows why this matters even though extra turns retrace the same circle in plan. Let it go from (10,0,1) to (10,0,-1) around (0,0) with turns 2. Today one turn covers the whole descent, so only its second half lies below the surface, and only the half of the circle with negative y counts as cut. For a circle of radius 10 around (0,0), farthestFromCuts at spacing 0.5 gives about 14.3. With the sweep of 4π the first turn ends at z = 0 and the entire second turn is below the surface, so the whole circle is cut and the result is 0 apart from rounding.

The sampling length needs the same care. For an XY arc it counts only the circle, because movement along Z does not show from above, and I leave that alone. For an upright arc the axis across is X or Y, so its travel is visible from above. I therefore take the hypotenuse of the circle's length and that travel. Neighbouring places can then lie at most one spacing apart in plan, and they lie closer together where the arc is steep.

Interpolating all three coordinates first and then overwriting the two of the arc's plane keeps placeAt short. Straight motions use the same expressions as before. An XY arc with turns 1 or -1 gets the same angle differences, the same radius and a zero for extra turns, so its places stay the same. The radius is still that of the start point in every plane.

One limit deserves a comment in the code. plane is given in program coordinates, while from, to and centre are machine coordinates. A frame rotated about Z leaves an XY arc in its plane but turns an upright plane away from the machine's X and Y axes. The class compares machine places with the drawing directly, so the judge is probably meant for unrotated frames anyway, and I state that condition beside the axes instead of bringing in frames.

Sampling now costs more for helices with many turns, since the number of places grows with turns, and the comparison of spots is brute force. This is acceptable for a class whose purpose is to be literal, and one turn costs what it does today. Thinning out repeated turns would bring back exactly the kind of cleverness that the judge is there to avoid.

A test should pin the direction as well as the position: the G18 trough from the example, and the same ends with turns -1, which must cut nothing because the tool passes above the surface. A G19 trough along Y guards the other order of axes. An upright arc with travel along its across axis should advance evenly along that axis between its ends, and the helix with turns 2 should cover the full circle. An XY arc with a single turn belongs beside them as a check that nothing moves.

@@ -10,6 +10,7 @@
 
 using gcode_check::Motion;
 using gcode_check::MotionKind;
+using gcode_check::Plane;
 using gcode_check::Point;
 using gcode_check::Shape;
 using gcode_check::ShapeKind;
@@ -17,51 +18,91 @@
 // One full turn in radians.
 constexpr double kTurn = 2 * 3.14159265358979323846;
 
-// Returns the signed plane angle swept by an arc, with positive meaning counterclockwise when
-// turns is above 0, and puts the start angle in startRad. When both ends lie at one angle, the
-// sweep is a full turn. For example, centre (0,0) from (10,0) to (-10,0) counterclockwise gives
-// start 0 and sweep π.
-double turnOf(const Motion& arc, double& startRad) {
-    startRad = std::atan2(arc.from.y - arc.centre.y, arc.from.x - arc.centre.x);
-    double sweep = std::atan2(arc.to.y - arc.centre.y, arc.to.x - arc.centre.x) - startRad;
+// The two axes of an arc's plane and the axis across it. They are ordered so that, seen from the
+// positive end of the axis across, a quarter turn from first to second is counterclockwise. That
+// puts Z before X in the XZ plane.
+struct Axes {
+    double Point::*first;
+    double Point::*second;
+    double Point::*across;
+};
+
+// Gives the axes of a plane. They are the machine's, so for the upright planes XZ and YZ the
+// program's frame must not be rotated.
+Axes axesOf(Plane plane) {
+    if (plane == Plane::XZ) {
+        return {&Point::z, &Point::x, &Point::y};
+    }
+    if (plane == Plane::YZ) {
+        return {&Point::y, &Point::z, &Point::x};
+    }
+    return {&Point::x, &Point::y, &Point::z};
+}
+
+// An arc in its own plane. Angles count from axes.first, and a sweep above 0 is counterclockwise.
+struct ArcPath {
+    Axes axes;
+    double radius = 0;
+    double startRad = 0;
+    double sweepRad = 0;
+};
+
+// Reads an arc in its own plane. It goes counterclockwise when turns is above 0. When both ends lie
+// at one angle, the first turn is a full one. Turns beyond 1 or -1 add whole turns. For example,
+// centre (0,0) from (10,0) to (-10,0) in the XY plane gives start 0 and sweep π with turns 1, 3π
+// with turns 2 and -π with turns -1.
+ArcPath pathOf(const Motion& arc) {
+    const Axes axes = axesOf(arc.plane);
+    const double fromFirst = arc.from.*axes.first - arc.centre.*axes.first;
+    const double fromSecond = arc.from.*axes.second - arc.centre.*axes.second;
+    const double toFirst = arc.to.*axes.first - arc.centre.*axes.first;
+    const double toSecond = arc.to.*axes.second - arc.centre.*axes.second;
+    const double start = std::atan2(fromSecond, fromFirst);
+    double sweep = std::atan2(toSecond, toFirst) - start;
     if (arc.turns > 0) {
         while (sweep <= 1e-12) {
             sweep += kTurn;
         }
+        sweep += kTurn * (arc.turns - 1);
     } else {
         while (sweep >= -1e-12) {
             sweep -= kTurn;
         }
+        sweep += kTurn * std::min(arc.turns + 1, 0);
     }
-    return sweep;
+    return {axes, std::hypot(fromFirst, fromSecond), start, sweep};
 }
 
-// Gives the point at fraction t of a motion. Z always moves linearly, so a helix descends evenly.
-// An arc keeps the radius of its start point.
+// Gives the point at fraction t of a motion. Only the two axes of an arc's plane do not move
+// linearly, so a helix advances evenly along the axis across. An arc keeps the radius of its start
+// point.
 Point placeAt(const Motion& motion, double t) {
-    const double z = motion.from.z + (motion.to.z - motion.from.z) * t;
-    if (motion.kind != MotionKind::Arc) {
-        return {motion.from.x + (motion.to.x - motion.from.x) * t,
-                motion.from.y + (motion.to.y - motion.from.y) * t, z};
+    Point place{motion.from.x + (motion.to.x - motion.from.x) * t,
+                motion.from.y + (motion.to.y - motion.from.y) * t,
+                motion.from.z + (motion.to.z - motion.from.z) * t};
+    if (motion.kind == MotionKind::Arc) {
+        const ArcPath path = pathOf(motion);
+        const Axes& axes = path.axes;
+        const double angle = path.startRad + path.sweepRad * t;
+        place.*axes.first = motion.centre.*axes.first + path.radius * std::cos(angle);
+        place.*axes.second = motion.centre.*axes.second + path.radius * std::sin(angle);
     }
-    double start = 0;
-    const double sweep = turnOf(motion, start);
-    const double radius =
-        std::hypot(motion.from.x - motion.centre.x, motion.from.y - motion.centre.y);
-    return {motion.centre.x + radius * std::cos(start + sweep * t),
-            motion.centre.y + radius * std::sin(start + sweep * t), z};
+    return place;
 }
 
-// Measures only in the plane, so a straight plunge has length 0 and a helix counts only its
-// circle.
+// Measures what shows from above, so a straight plunge has length 0 and a helix in the XY plane
+// counts only its circle. An arc in an upright plane counts its circle and its travel along X or Y
+// across the plane, which is at least as long as it looks from above.
 double lengthOf(const Motion& motion) {
     if (motion.kind != MotionKind::Arc) {
         return std::hypot(motion.to.x - motion.from.x, motion.to.y - motion.from.y);
     }
-    double start = 0;
-    const double sweep = turnOf(motion, start);
-    return std::abs(sweep) *
-           std::hypot(motion.from.x - motion.centre.x, motion.from.y - motion.centre.y);
+    const ArcPath path = pathOf(motion);
+    const double circle = std::abs(path.sweepRad) * path.radius;
+    if (motion.plane == Plane::XY) {
+        return circle;
+    }
+    return std::hypot(circle, motion.to.*path.axes.across - motion.from.*path.axes.across);
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
 // Samples each feed or arc at ceil(length/spacing)+1 evenly spaced places and keeps those deeper
 // than -1e-6. A 10 mm cut at spacing 0.5 gives 21 places. Rapids and cuts under 1e-9 long are
 // skipped, which also keeps steps from being 0. m_cuts is indexed like reading.motions, and m_all
-// joins all kept places.
+// joins all kept places. Seen from above, neighbouring places of an arc in an upright plane lie at
+// most spacing apart, and closer together where the arc is steep.
 LiteralCoverage::LiteralCoverage(const gcode_check::Reading& reading, double spacing)
     : m_spacing(spacing), m_cuts(reading.motions.size()) {
     for (std::size_t index = 0; index < reading.motions.size(); ++index) {
